GetSystemMetrics(SM_CXFULLSCREEN) reports the whole screen width even when a side panel narrows the work area, while SM_CYFULLSCREEN follows the work area. It should report the width a maximised window's client area really has, so that callers do not lay out content under the panel.

GetSystemMetrics reads both the screen size and the work area on each call, but SM_CXFULLSCREEN shares a case with SM_CXSCREEN and SM_CXVIRTUALSCREEN and returns screen.cx. SM_CYFULLSCREEN takes the work area's height less the 19-pixel caption bar. The two indexes are meant to describe one rectangle, the client area of a maximised window, yet they measure it against different bases. The present comment even states the difference. It goes unnoticed while panels sit only at the top or bottom, because the work area is then as wide as the screen.

Take a 1024 by 768 screen with a 64-pixel panel on the left, so the work area runs from 64 to 1024 across and is 768 high. Today SM_CXFULLSCREEN gives 1024 and SM_CYFULLSCREEN gives 749, while SM_CXMAXIMIZED gives 960 + 8 = 968. A window 968 pixels wide cannot hold a client area of 1024. With the work area as the base, SM_CXFULLSCREEN gives 960, which is exactly the maximised width less one 4-pixel sizing frame on each side. If the panel is instead 28 pixels high at the bottom, the width stays 1024 and the height stays 721.

I give SM_CXFULLSCREEN its own case next to SM_CYFULLSCREEN and subtract nothing from the width, since the sizing frames of a maximised window lie just past the work area's edges. Subtracting them would count them twice. The full-screen and maximised metrics now depend on the same extents, so I compute workWidth and workHeight once and use them in all four cases, which keeps the pairs from drifting apart again. The maximised results keep their values. SM_CXSCREEN and SM_CXVIRTUALSCREEN must go on returning screen.cx, because they describe the screen itself.

A test should use a display whose work area is narrower than its screen and does not start at 0, so that returning work.right by mistake would also fail. It should expect 960 for the example above, 1024 from SM_CXSCREEN, and a difference of 8 between SM_CXMAXIMIZED and SM_CXFULLSCREEN. Any code that asks for SM_CXFULLSCREEN will see the smaller value on desktops with a side panel, and that is the intended effect.

@@ -38,19 +38,23 @@
     // changes to either.
     SIZE screen = platform::Display().ScreenSize();
     RECT work = platform::Display().WorkArea();
+    int workWidth = work.right - work.left;
+    int workHeight = work.bottom - work.top;
     switch (index) {
     case SM_CXSCREEN:
     case SM_CXVIRTUALSCREEN:
-    case SM_CXFULLSCREEN:
         return screen.cx;
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN:
         return screen.cy;
+    case SM_CXFULLSCREEN:
+        // The client width of a maximised window. Its side frames lie past the work area's edges,
+        // so nothing is taken off: a 64-pixel side panel on a 1024-wide screen gives 960.
+        return workWidth;
     case SM_CYFULLSCREEN:
-        // This is the work area's height less a caption bar of CaptionHeight + 1 = 19 pixels, so a
-        // 768-pixel-high work area gives 749. SM_CXFULLSCREEN above uses the whole screen width
-        // instead.
-        return (work.bottom - work.top) - (CaptionHeight + 1);
+        // The client height of the same window: the work area's height less a caption bar of
+        // CaptionHeight + 1 = 19 pixels, so a 768-pixel-high work area gives 749.
+        return workHeight - (CaptionHeight + 1);
     case SM_XVIRTUALSCREEN:
     // Only one screen is modelled: the virtual screen starts at (0, 0) with the screen's size, and
     // SM_CMONITORS reports 1.
@@ -122,9 +126,9 @@
     case SM_CXMAXIMIZED:
         // The work area widened by one sizing frame on each side, so a maximised window's frame
         // lies just past the edges. A 1024-wide work area gives 1032.
-        return (work.right - work.left) + 2 * SizingFrameSize;
+        return workWidth + 2 * SizingFrameSize;
     case SM_CYMAXIMIZED:
-        return (work.bottom - work.top) + 2 * SizingFrameSize;
+        return workHeight + 2 * SizingFrameSize;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
     case SM_CXDRAG:
